`led_steady_until` gives the wrong time for an LED that is fading while an animation runs over it. It answers with the fade's next change and ignores the animation, which may step much sooner. A host that relies on this time to skip redraws then misses those steps. The answer must not be later than the next animation step over the LED, even during a fade.

`led_steady_until` is meant to name the first time after `now` at which an LED may show other levels. While a fade runs, it computes when the first level rounds to its next value, with the fade's end as the upper limit, and returns that straight away. The loop over `s.animations` comes after this return, so it is reached only when no fade is in progress. An animation drawn over a fading LED therefore has no influence on the answer. The control interface promises a time until which none of the levels will change, and a host drawing the run uses it to look back over the time since the last change, so an answer that is too late breaks that promise.

Take an LED whose red level fades from 0 to 1 over 10000 ms, starting at 0, with the other levels unchanged. An animation with a `time` of 20 and a phase start of 0 covers it. At `now` 0 the shown red level is 0, the edge is 0.5, and the function returns just under 5000, although the animation may change the LED at 20. If the write repeats the levels the LED already has, every channel is skipped and the answer is the fade's end, 10000. With the fade's time used only as the starting value for the animation loop, both cases should give 20.

I move the fade calculation into a helper beside `written_levels`, since it asks when the result of that function changes. The helper returns infinity when no fade is in progress, which is the value `until` starts from today, so LEDs without a fade enter the loop exactly as before. The rounding edge, the small margin of `1e-9 * f.duration` and the final `std::max(until, now)` stay the same. I could instead drop the early return and let the branch fall through to the loop, but a separate helper keeps the two sources of change apart and leaves `led_steady_until` as a plain minimum over them.

An animation hides the written levels, so strictly the fade under it does not matter while the animation covers the LED. I still let the fade count. The function reports when an LED may change, so an early answer costs at most an extra look, while a late one loses a change. Ignoring hidden fades would also alter answers that are merely cautious today, and that is not the problem here. When the fade's next rounding comes first, the answer stays as it is: a fade from 0 to 255 over 100 ms still gives about 0.196 at its start, ahead of a step at 20.

A test should start an animation and a slow fade on the same LED at one simulated time and check that the steady time is the animation's next step. It should also cover a fade between equal levels, and a fast fade whose next rounding precedes the step. A fading LED outside the animation's range should keep the fade's own time.

@@ -33,6 +33,26 @@
     for (size_t c = 0; c < shown.size(); ++c)
         shown[c] = static_cast<uint8_t>(std::lround(f.from[c] + (to[c] - f.from[c]) * part));
     return shown;
+}
+
+// Until when LED index keeps the written levels it has at time now: while it
+// fades, when the first level rounds to its next value (a little early rather
+// than late), at the latest the fade's end; infinity without a fade.
+double written_steady_until(const LEDArrayState& s, size_t index, double now) {
+    const LEDFade& f = s.fades[index];
+    if (f.duration <= 0 || now >= f.start + f.duration)
+        return INFINITY;
+    const Levels shown = written_levels(s, index, now);
+    double until = f.start + f.duration;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const double from = f.from[c], to = s.leds[index][c];
+        if (to == from)
+            continue;
+        const double edge = shown[c] + (to > from ? 0.5 : -0.5);
+        const double t = f.start + f.duration * (edge - from) / (to - from);
+        until = std::min(until, t - 1e-9 * f.duration);
+    }
+    return std::max(until, now);
 }
 
 int64_t wrap(int64_t i, int64_t k) {
@@ -115,23 +135,9 @@
 
 double led_steady_until(Device& d, size_t index, double now) {
     const LEDArrayState& s = state_of<LEDArrayState>(d);
-    const LEDFade& f = s.fades[index];
-    double until = INFINITY;
-    if (f.duration > 0 && now < f.start + f.duration) {
-        // A fade: when the first level rounds to its next value (a little
-        // early rather than late), at the latest the fade's end.
-        const Levels shown = written_levels(s, index, now);
-        until = f.start + f.duration;
-        for (size_t c = 0; c < shown.size(); ++c) {
-            const double from = f.from[c], to = s.leds[index][c];
-            if (to == from)
-                continue;
-            const double edge = shown[c] + (to > from ? 0.5 : -0.5);
-            const double t = f.start + f.duration * (edge - from) / (to - from);
-            until = std::min(until, t - 1e-9 * f.duration);
-        }
-        return std::max(until, now);
-    }
+    // An animation may step before the fade under it moves a level, so the
+    // earliest of them all counts.
+    double until = written_steady_until(s, index, now);
     for (const auto& [number, a] : s.animations) {
         const QuorbitLEDArray_Animation& r = a.record;
         if (a.pattern.empty() || index < r.startAddress || index > r.endAddress || r.time <= 0)
